When the notices list fails to load a further page, the whole list disappears. The rows the user had already loaded are replaced by the full-size error message, and its retry starts again from the first page, so the user loses their place in the list.

A failed further page should leave the loaded rows on screen, tell the user by the button for older notices that loading failed, and let that button try the same page again. A failed load with no rows to show should keep the full-size error message.

Every failed load in the list ends in ShowFailure. It resets FLoading, hides the skeleton, and then hides sbNotices and sbVert whatever went wrong, so that FFrameShowError can fill the frame. The comment above it says so openly: the rows are hidden even when only a further page failed, and the retry starts over from the first page. For a first load this is right, because there is nothing else to show. For a further page it throws away a list that is still correct.

The cost is easy to see with values. Suppose the list holds 2 banners and 15 notices, so FList has 17 entries, and FCursorId is 106 after the first page. The user presses the more button and that read fails. Today the 17 rows vanish behind the error frame, and its retry reads from the first page again. With the new behaviour the 17 rows stay, FCursorId is still 106, and the next press of the button asks for the page that failed.

The function has to tell the two situations apart without an argument. ShowFailure is declared in the class without parameters, and this change should stay in the source file, so I look for state that already answers the question. FList does. A forced refresh empties it before reading, and only DrawList fills it again, so a non-empty FList at the moment of failure means that rows from an earlier load are still on screen. The test is therefore simply whether FList is empty.

The same test also settles the banners. They are read only as part of a forced refresh, before the list is drawn, so FList is still empty if they fail, and the full error message appears as it does now. An unforced read that fails before anything has been drawn falls into the same branch. With an empty list, nothing about the outcome differs from today.

One more case reaches ShowFailure: an unforced read while there is no current store. With rows on screen it now keeps them and shows the failure by the button, instead of switching to the error frame. I accept that, because the user still learns that the load failed, and the button can be pressed again once a store is set. Giving this case its own path would add a distinction that the user gains little from.

For the message itself I considered changing the caption of btnRead to something like a retry text. That would need a new text written into the source, and the caption would have to be restored after the next success. The key text.Notices.Commons.ListError already holds the failure text that this list uses, so a label with that key says the right thing in the user's language and leaves the button's caption alone. I make the label multi-line, centred and 36 design pixels high, because a text written for the large error frame may well run to two lines.

The label would normally be a member of the class. Since the class declaration does not change here, I give the label an object name and find it among the direct children of FContent through a small helper in the anonymous namespace. The lookup runs only when a read starts, when a load fails with rows present, and when the content is laid out, so its cost does not matter. If the class declaration is opened for another reason later, turning the label into a member would be a sensible tidy-up.

The label is hidden from the start and hidden again at the beginning of each read, forced or not. That keeps one rule: it is visible only when the latest read was a further page that failed. When a retry succeeds, the layout that follows sees the label hidden and gives it no room. When a retry fails, ShowFailure shows it again. While the retry runs, the skeleton is raised over the list, so the user does not see the gap that the hidden label leaves.

LayoutContent has to make room for the label. Take its own example at scale 1, where the table and the gap under it reach 640. Today the button starts at 640 and the content ends at 640 + 44 + 24 = 708. With the label shown, the label takes 640 to 676, a gap of 8 follows, the button starts at 684 and the content ends at 752. With the label hidden, the numbers are the same as before.

Those 44 extra pixels create a small trap. A user who has just pressed the button is near the end of the list, and the button would slide down, possibly out of view. In a box 500 high, the last scroll position moves from 208 to 252. So after the layout I move the box's own scroll bar to its maximum, which brings both the message and the button into view. The visible bar should follow, since the two bars are kept in step by their connections.

I also set FIsShowReadButton back to true and show btnRead explicitly in this branch. After a press the button is still shown, so this changes nothing in the ordinary case. It matters if some other caller starts an unforced read while the button is hidden, because a failure message without a way to retry would be a dead end.

A test should load a first page, make the next read fail, and check that RowCount and the row ids are unchanged, that IsMoreShown is true, that IsLoading is false and that ErrorFrame is hidden. It should then let the read succeed and check that the older rows are appended without a return to the first page. A second test should fail a forced refresh and expect the error frame, as now. Any existing check that expects the error frame after a failed further page would contradict the request, so that is worth looking for first.

@@ -3,7 +3,8 @@
  * RefreshContents starts a read, PageRead merges the page into FNotices, a forced refresh then
  * reads the banners, and DrawList puts both lists into FList, from which the table's callbacks
  * take their rows. FCursorId carries the position from one page to the next, and FLoading blocks
- * the more button during a read. A clicked row leaves through OnOpenNotice as TNoticeDetailArgs;
+ * the more button during a read. A further page that fails leaves the rows in place, with a line
+ * over that button saying so. A clicked row leaves through OnOpenNotice as TNoticeDetailArgs;
  * the detail page fills its labels from them and reads the body only when they bring none.
  */
 #include "UFrameShowNotices.h"
@@ -45,6 +46,10 @@
 constexpr int kNoticesListSidePx = 24;
 constexpr int kNoticesListBottomPx = 24;
 constexpr int kNoticesMoreButtonHeightPx = 44;
+// The line over the more button after a failed further page: room for two lines of caption text,
+// and the gap between it and the button.
+constexpr int kNoticesMoreFailedHeightPx = 36;
+constexpr int kNoticesMoreFailedGapPx = 8;
 constexpr int kNoticesScrollBarWidthPx = 10;
 constexpr int kNoticesTitleFontPx = 12;
 constexpr int kNoticesTitleBandPx = 20;
@@ -75,6 +80,16 @@
 // The 15 is part of the text and does not follow kPageSize, so a change of the page size needs a
 // change here too.
 const QString kNoticesMoreCaption = QStringLiteral("이전 공지 15개 더 보기");
+
+const QString kNoticesMoreFailedName = QStringLiteral("lblMoreFailed");
+
+// The line over the more button, found by its name among the children of the list's content. The
+// list's constructor makes it, so it is there for every later call.
+TFendixLabel *MoreFailedLabel(const QWidget *AContent)
+{
+    return AContent->findChild<TFendixLabel *>(kNoticesMoreFailedName,
+                                               Qt::FindDirectChildrenOnly);
+}
 
 bool IsDarkNoticeSet()
 {
@@ -264,6 +279,17 @@
     };
     connect(tableNotices, &TFendixTableView::TableCellClick, this,
             [this](void *, int ARow, int, const QString &) { OpenRow(ARow); });
+    // Shown by ShowFailure when a further page could not be read. It has the text of the error
+    // frame, which may take more than one line.
+    auto *moreFailed = new TFendixLabel(FContent);
+    moreFailed->setObjectName(kNoticesMoreFailedName);
+    moreFailed->SetStyleId(QStringLiteral("labels-captions-regular-grey"));
+    moreFailed->SetMultiLine(true);
+    moreFailed->SetAlignment(TAlignment::taCenter);
+    moreFailed->SetVerticalAlignment(TVerticalAlignment::tlCenter);
+    moreFailed->SetTextLocaleId(QStringLiteral("text.Notices.Commons.ListError"));
+    moreFailed->SetText(LocaleText(QStringLiteral("text.Notices.Commons.ListError")));
+    moreFailed->hide();
     btnRead = new TFendixButton(FContent);
     btnRead->setObjectName(QStringLiteral("btnRead"));
     btnRead->SetStyleId(QStringLiteral("buttons-outlined-medium-black"));
@@ -393,6 +419,9 @@
         FFrameNoResultNotices->hide();
         FFrameSkeletonNotices->hide();
     }
+    // Each read starts without the line about an earlier failure; the skeleton covers the gap it
+    // leaves until the next layout.
+    MoreFailedLabel(FContent)->hide();
     FFrameSkeletonNotices->setGeometry(rect());
     FFrameSkeletonNotices->show();
     FFrameSkeletonNotices->raise();
@@ -444,12 +473,26 @@
     DrawList(true);
 }
 
-// Ends a load for a missing store, a failed page or failed banners alike. The rows are hidden even
-// when only a further page failed, and the retry starts over from the first page.
+// Ends a load for a missing store, a failed page or failed banners alike. Rows of an earlier load
+// stay, and the more button reads the failed page again; without rows the error frame fills the
+// list's place, and its retry starts over from the first page.
 void TFrameShowNotices::ShowFailure()
 {
     FLoading = false;
     FFrameSkeletonNotices->hide();
+    // A forced refresh empties FList before it reads, and only DrawList fills it again, so rows
+    // here mean that a further page failed. FCursorId has not moved and still leads to that page.
+    if (!FList.isEmpty()) {
+        MoreFailedLabel(FContent)->show();
+        FIsShowReadButton = true;
+        btnRead->show();
+        LayoutContent();
+        // The line pushes the button down, so the list goes to its end to keep both in view;
+        // sbVert follows the box's own bar.
+        QScrollBar *bar = sbNotices->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        return;
+    }
     sbNotices->hide();
     sbVert->hide();
     FFrameShowError->setGeometry(rect());
@@ -492,8 +535,9 @@
     FLoading = false;
 }
 
-// Places the table, the button and the scroll bar from top to bottom. It runs after each drawn
-// list and on each resize, also before there are any rows.
+// Places the table, the failure line, the button and the scroll bar from top to bottom. It runs
+// after each drawn list, after a failed further page and on each resize, also before there are any
+// rows.
 void TFrameShowNotices::LayoutContent()
 {
     const auto px = [this](int AValue) { return ScaledPixels(this, AValue); };
@@ -510,6 +554,14 @@
     // from 16 has its bottom at 615, so the content reaches 616 + 24 = 640; the button goes there
     // and brings it to 640 + 44 + 24 = 708.
     int content = tableNotices->geometry().bottom() + 1 + px(kNoticesListBottomPx);
+    // When shown, the failure line comes first and moves the button from 640 to 640 + 36 + 8 =
+    // 684.
+    TFendixLabel *moreFailed = MoreFailedLabel(FContent);
+    if (!moreFailed->isHidden()) {
+        moreFailed->setGeometry(px(kNoticesListSidePx), content, tableWidth,
+                                px(kNoticesMoreFailedHeightPx));
+        content += moreFailed->height() + px(kNoticesMoreFailedGapPx);
+    }
     if (!btnRead->isHidden()) {
         btnRead->setGeometry(px(kNoticesListSidePx), content, tableWidth,
                              px(kNoticesMoreButtonHeightPx));
